Formatting a string from its own text, as in `path.Format("%s/%s", path.GetString(), name)`, is not allowed today, because the string's block is overwritten or replaced while the arguments are read. This is a natural way to extend a string, and callers need a temporary for it. Please let `Format` and `FormatV` accept arguments, and a format, that point into the string being written. Assigning a locked string a part of its own text should also keep its block and its lock, as other text that fits does. Resulting capacities of formatted strings should stay as they are.

The comment above `FormatV` states the restriction openly: the arguments must not point into this string's own text, because the block is overwritten, and perhaps replaced, while they are read. The cause is the order of work in the loop. `GetBuffer` is called first, and `vsnprintf` then writes directly into the buffer it returns. By the time the formatter reads a `%s` argument, the characters behind it may already be different ones.

Take a private string holding "abcdef" with a capacity of 6, and the call `Format("[%s]", text.GetString())`. The format has 4 characters, so the first attempt asks for 5, which fits the existing block. `vsnprintf` then has the same memory as its output and as its argument. It puts the bracket where the "a" was, and the result is undefined. If the attempt fails for lack of room, the next one asks for 10, so the block is replaced and the argument points to a block that this string has already given up.

The way out is to finish reading the arguments before the string's block is touched. I cannot detect the situation and treat it separately, because a `va_list` does not tell which of its arguments are pointers, short of parsing the format. So each formatting call has to go through memory that is not the string's own.

The simplest version would allocate a temporary string for each call. That costs an extra heap allocation even for something like `Format("%d", 12345)`, where today an existing block can be reused without any. I prefer an array of 256 bytes on the stack for the first attempt. A text of up to 255 characters is complete after that attempt and only has to be copied into the block, while a longer one has at least been measured, since `vsnprintf` answers the full length in both cases.

The capacity needs care, because it can be observed through `GetCapacity`. The existing tests describe a format of 4 characters growing through 5, 10 and so on up to 320, and I want that to hold. With the length known in advance, the same series can be computed without formatting at each step: start with the length of the format plus one, and double until the text and its terminator fit. For "<%s>" with 300 characters the length is 302, and the series stops at 320 as before. For "%d" with 12345 it goes from 3 to 6.

Asking `GetBuffer` once for the final capacity gives the same block as asking for each step in turn. The requests only grow, so a private block that satisfies the last one also satisfies those before it, and one that is too small for the last one ends up replaced by a block of exactly that capacity. The computation reads the format with `strlen`, so it has to run before `GetBuffer`, since the format itself may lie in the string.

For the "abcdef" example the new sequence is clear. The stack array receives "[abcdef]", the length is 8, and the capacity goes from 5 to 10. Only then does `GetBuffer(10)` replace the block of 6, and the 8 characters are copied in. With `Format("%.3s", text.GetString())` on the same string, the length is 3 and the capacity stays at 5, so the block of 6 is kept and receives "abc".

A text that does not fit on the stack is formatted a second time into a temporary string with the computed capacity. Here the old block stays alive until the temporary is complete. If the string's own block is private or locked and large enough, the characters are copied into it, because a locked block has to keep its address and an unlocked one keeps its larger capacity. Otherwise the string takes the temporary's block by move assignment. That last step relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

The failure cases stay as they are. A negative answer from the formatter leaves the string empty, and so does a doubled capacity beyond `INT32_MAX - 1`. The second attempt can in principle answer a different length, for example if another thread alters an argument between the two attempts. I therefore check its answer against the capacity and empty the string if the text does not fit, and the length I store is the one from that second attempt.

Assignment already deals with own text, but in a way that hurts locked strings. `AssignCopy` recognises a source inside the current block, builds a copy, releases the block and takes over the copy's block. For an unlocked string that is fine. A locked string loses both its lock and the address that `LockBuffer` handed out, although a part of its own text always fits the block it already has.

Suppose a locked string holds "abcdef" with a capacity of 6, and `p` is the pointer from `LockBuffer`. After `text = p + 2` today, the text is "cdef", but it sits in a new, unlocked block of capacity 4, and `p` points to memory that has been freed. In future the four characters are moved to the front of the same block and the length becomes 4. The capacity stays 6, the lock stays, and `p` points to "cdef".

I get this by restricting the copying branch to blocks with a count above 0 and letting a locked block, whose count is -1, go on to the ordinary path. `GetBuffer` returns the same block there, so source and target can overlap, and `memcpy` does not allow that. `memmove` does, and for text from elsewhere it gives the same result. I leave the branch in place for unlocked strings. A shared block must not be altered under its other owners, and moving text inside a private one would leave it with a different capacity than today.

The cost is modest. A short text is formatted once and copied once, where today it may be formatted several times while the block grows. A long one is formatted twice, and copied as well if the existing block is kept. The 256 bytes of stack should be harmless; the exception and reader code also call `FormatV`, probably for short messages, which would then take the stack path.

Tests should cover a format with the string's own text in a private block, in a shared block whose other owner keeps its text, and in a locked block that is large enough, each with a result below and above 255 characters. A length of exactly 255 and one of exactly 256 are worth having, since the path switches there. A case in which the format itself is the string's own text belongs there too. For assignment, a locked string given a part of itself should keep its pointer and capacity, and a later copy of it should get a block of its own, which shows that the lock is still in force.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace EmberParticles
 {
@@ -44,6 +45,34 @@
         char* EmptyChars() { return s_emptyBlock.terminator; }
 
         int Length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+        // Bytes on the stack for the first formatting attempt, terminator included. A text that
+        // fits needs no memory besides the string's own block.
+        constexpr int c_formatStackSize = 256;
+
+        // One formatting attempt: writes what fits and answers how long the whole text is, or a
+        // negative number on failure. vsnprintf uses up its argument list, so each attempt works
+        // on a fresh copy.
+        __attribute__((format(printf, 3, 0)))
+        int FormatAttempt(char* buffer, size_t size, const char* pFormat, va_list args)
+        {
+            va_list copy;
+            va_copy(copy, args);
+            const int needed = std::vsnprintf(buffer, size, pFormat, copy);
+            va_end(copy);
+            return needed;
+        }
+
+        // The capacity to ask for when a format gives a text of the needed length: the size of the
+        // format with its terminator, doubled until the text and its terminator fit. For "%s" with
+        // a text of 10 characters it goes 3, 6, 12. Answers 0 when that passes the int limit.
+        int FormatCapacity(const char* pFormat, int needed)
+        {
+            int64_t capacity = static_cast<int64_t>(std::strlen(pFormat)) + 1;
+            while (needed > capacity - 1)
+                capacity *= 2;
+            return capacity > INT32_MAX - 1 ? 0 : static_cast<int>(capacity);
+        }
     }
 
     static_assert(sizeof(std::atomic<int32_t>) == 4 && std::atomic<int32_t>::is_always_lock_free);
@@ -112,6 +141,7 @@
         return *this;
     }
 
+    // The text may be a part of this string; a locked string then keeps its block and its lock.
     CString& CString::operator=(const char* text)
     {
         AssignCopy(text, Length(text));
@@ -165,7 +195,8 @@
     // Gives room for n characters to write, to be followed by ReleaseBuffer, which sets the
     // length. A block that is shared or too small is replaced and its text is not carried over;
     // other owners keep theirs. With n of 0 the answer can be the common empty block, which must
-    // not be written.
+    // not be written. Text that is still to be read from the old block has to be copied out before
+    // this call.
     char* CString::GetBuffer(int n)
     {
         if (n < 0)
@@ -208,8 +239,11 @@
                 Release();
             return;
         }
-        // The text may live in this string's own block (a locked copy of itself).
-        if (text >= m_pBuffer && text <= m_pBuffer + GetLength())
+        // The text may live in this string's own block. A locked block does not take this way: the
+        // pointer that LockBuffer gave has to stay valid, and a part of the block's own text always
+        // fits its capacity, so the text is moved inside the block further down.
+        const bool ownText = text >= m_pBuffer && text <= m_pBuffer + GetLength();
+        if (ownText && GetData()->m_nRefs.load() > 0)
         {
             // The text is copied out before the old block is released, since that may free the
             // memory it lies in. The new block is then taken over, and the temporary is emptied so
@@ -220,7 +254,8 @@
             copy.m_pBuffer = EmptyChars();
             return;
         }
-        std::memcpy(GetBuffer(length), text, static_cast<size_t>(length));
+        // Source and target can overlap when a locked string is given a part of itself.
+        std::memmove(GetBuffer(length), text, static_cast<size_t>(length));
         ReleaseBuffer(length);
     }
 
@@ -261,8 +296,8 @@
         va_end(args);
     }
 
-    // The arguments must not point into this string's own text, because its block is overwritten,
-    // and perhaps replaced, while they are read.
+    // The arguments, and the format too, may point into this string's own text: its block is
+    // neither written nor released before the whole text has been formatted elsewhere.
     void CString::FormatV(const char* pFormat, va_list args)
     {
         EMBER_ASSERT(pFormat != NULL);
@@ -271,35 +306,43 @@
             Empty();
             return;
         }
-        // The formatter answers how long the whole text is; the block doubles until it holds that.
-        int64_t capacity = static_cast<int64_t>(std::strlen(pFormat)) + 1;
-        for (;;)
-        {
-            char* buffer = GetBuffer(static_cast<int>(capacity));
-            va_list copy;
-            // vsnprintf uses up its argument list, so each attempt needs a fresh copy.
-            va_copy(copy, args);
-            const int needed = std::vsnprintf(buffer, static_cast<size_t>(capacity), pFormat, copy);
-            va_end(copy);
-            if (needed < 0)
-            {
-                Empty();
-                return;
-            }
-            // The capacity passed on includes the terminator. For "%s" with a text of 10
-            // characters it goes 3, 6, 12, and the third attempt fits.
-            if (needed <= capacity - 1)
-            {
-                ReleaseBuffer(needed);
-                return;
-            }
-            capacity *= 2;
-            if (capacity > INT32_MAX - 1)
-            {
-                Empty();
-                return;
-            }
-        }
+        // The first attempt measures the text and, when it is short, already holds all of it.
+        char stackText[c_formatStackSize];
+        const int needed = FormatAttempt(stackText, sizeof(stackText), pFormat, args);
+        // Computed before the block is touched, because the format may lie in it.
+        const int capacity = needed < 0 ? 0 : FormatCapacity(pFormat, needed);
+        if (capacity == 0)
+        {
+            Empty();
+            return;
+        }
+        if (needed < c_formatStackSize)
+        {
+            std::memcpy(GetBuffer(capacity), stackText, static_cast<size_t>(needed));
+            ReleaseBuffer(needed);
+            return;
+        }
+        // A longer text is formatted again into a block of its own, while the old one still lives.
+        CString result;
+        const int written =
+            FormatAttempt(result.GetBuffer(capacity), static_cast<size_t>(capacity), pFormat, args);
+        // An argument altered by another thread could make the second text longer than the first.
+        if (written < 0 || written >= capacity)
+        {
+            Empty();
+            return;
+        }
+        result.ReleaseBuffer(written);
+        // A private or locked block that is large enough stays, so that a locked string keeps its
+        // address; otherwise the new block takes its place.
+        const CStringData* data = GetData();
+        if (data->m_nRefs.load() <= 1 && capacity <= data->m_nMaxChars)
+        {
+            std::memcpy(m_pBuffer, result.m_pBuffer, static_cast<size_t>(written));
+            ReleaseBuffer(written);
+            return;
+        }
+        *this = std::move(result);
     }
 
     void CString::Empty() { Release(); }
